Panning the plot surface is clumsy. The mouse can only zoom it: sideways wheel movement is ignored, and the picture cannot be dragged. Each arrow press moves a tenth of the inner area, too coarse for lining up a detail and too slow for crossing a deeply zoomed picture.

Let a middle-button drag carry the picture with the pointer. Let a mostly sideways wheel turn, or Shift with the wheel, pan sideways at a tenth of the width per notch. Shift with an arrow should move a hundredth, and Ctrl nine tenths. Middle presses must still emit mouseDown, Ctrl with a vertical wheel must still zoom only y, and plain arrows must keep their step.

The surface has a view that can be zoomed and panned, but its own event handlers reach panning only through four arrow cases in keyPressEvent. Each one calls panBy with dx or dy, which are the inner width or height times kPanShare, that is 0.1. Modifiers play no part in those cases, so Shift+Left and Ctrl+Left do exactly what Left does. One fixed stride is awkward at both ends: it is too coarse for placing a feature exactly, and it takes many presses to cross a picture at high zoom.

The mouse does less still. mouseMoveEvent passes the position to notePointer and then to the base class, whatever buttons are held. wheelEvent reads only angleDelta().y(), so a delta of (120, 0) gives zero notches and the event is ignored. A touchpad swipe that is mostly sideways but has a little vertical drift is worse than ignored, because the drift alone is read and it zooms.

A short example shows that last case. With an inner area 400 DIP wide, a delta of (-90, 15) is 0.125 vertical notches today, so the surface zooms by 1.25 to the power 0.125, roughly 1.028, although the hand moved sideways. Under the new rule the sideways part dominates, so it is -0.75 notches and the view pans by -30 DIP without any zoom.

For the wheel I therefore decide by the larger component. If the absolute x delta exceeds the absolute y delta, the turn pans sideways; otherwise it is a vertical turn and zooms as before. Applying both components at once would be the other obvious choice, but then nearly every touchpad gesture would zoom and slide together. A tie counts as vertical, so it keeps zooming as it does now.

Shift with a vertical wheel also pans sideways, which is the usual convention and gives people with a plain wheel the same ability. This does replace the zoom that Shift+wheel performs today, so the task has to say so. Some platforms already deliver a Shift+wheel turn as a horizontal delta, and the larger-component rule covers those without a special case. When Ctrl is held as well, Ctrl wins for a vertical turn, so Ctrl+Shift+wheel still zooms only y.

The sign matters and should agree with the keys. Left passes a positive amount to panBy, and a positive horizontal delta means scrolling to the left, so the sideways notches go to panBy without a change of sign. One notch uses kPanShare, the same stride as a plain arrow: on a 400 DIP inner width, a delta of (120, 0) pans by 40 and (60, 0) pans by 20. I read angleDelta rather than pixelDelta because the Qt documentation calls the latter unreliable on X11, and fractional notches already give smooth movement.

Dragging normally needs a remembered start point, and I do not want a new member in the class for it. The surface already keeps pointer_, the last pointer position. On a move with the middle button down, the difference between the new position and pointer_ is exactly the distance to pan by. Panning in steps from the last position adds up to the whole drag, and the user point under the pointer stays under it.

The order inside mouseMoveEvent is important. panBy reports the pointer again after a change of view, so pointer_ has to hold the new position before panBy runs. If it were set afterwards, listeners would first hear the old position in the new view and then the new one. With pointer_ set first, a drag from (100, 80) to (130, 70) pans by (30, -10) and reports (130, 70) once. Today the same move reports (130, 70) and leaves the view alone.

The drag also needs a correct beginning. pointer_ is empty after the pointer has left the surface, and it can be stale if a press arrives without a preceding move. So mousePressEvent stores the position when the middle button goes down, before the check for an empty inner area. If pointer_ is nevertheless empty during a move, the move is only noted, and dragging starts from the next one. A move that goes nowhere takes the same path, so it causes no repaint.

I choose the middle button because the left and right ones are more likely to have a meaning in the owner. The press still emits mouseDown with the button, so whoever listens gets what it gets now; whether the owner gives the middle button a meaning of its own still has to be checked. There is no drag threshold, so a middle click with a slightly unsteady hand shifts the view by a DIP or so. I accept that, since Home undoes it and a threshold would need extra state.

For the keys, the share depends on the modifiers: 0.01 with Shift, 0.9 with Ctrl and 0.1 otherwise. Nine tenths rather than a whole page keeps a strip of the old view in sight, which helps orientation. On a 400 by 300 inner area, Left still pans by 40, Shift+Left pans by 4 and Ctrl+Left by 360; Up pans by 30, 3 and 270. If both modifiers are down, the fine step wins, because a small move is the less surprising mistake.

The alternative of adding new keys, such as Page Up and Page Down, looks attractive, but keys that the switch does not know go to QWidget, and a parent may be using them. The arrows are already accepted with any modifier, so giving Shift and Ctrl a meaning there takes nothing away from a parent. I put the four directions in a small lookup, handle arrows ahead of the switch, and leave the switch with zooming and Home. The zoom keys must not react to Shift, since on many keyboards plus is typed with it.

All the decisions about modifiers and deltas can live in file-local functions that take plain values, so the class interface stays as it is. The event handlers then only fetch the inner size and call panBy or zoomAt. The panning itself needs nothing new, because panBy already moves the view by DIP, and every new gesture goes through it.

Tests should pin down the wheel for (120, 0), for Shift with (0, 120) and for Ctrl with (0, 120), and check that (0, 0) is still ignored. For the drag, shownUserAt at the pointer should give the same user point before and after a middle-button move, up to rounding, with viewZoomX unchanged and one pointerMoved per move. A move without the button must leave viewAtHome true. For the arrows, the shift of a known point through toWidget should match each of the three shares, and a middle press should still emit mouseDown.

@@ -6,12 +6,58 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace quorel {
 namespace {
 
-// An arrow key moves the view by this share of the inner area.
+// An arrow key, or one notch of a sideways wheel, moves the view by this share of the inner area.
 constexpr double kPanShare = 0.1;
+// With Shift an arrow makes a fine step, with Ctrl nearly a page, so that a strip stays in sight.
+constexpr double kFinePanShare = 0.01;
+constexpr double kPagePanShare = 0.9;
+// angleDelta() counts this many units per wheel notch.
+constexpr double kNotchUnits = 120.0;
+
+// The share of the inner area an arrow key pans by. Shift wins when Ctrl is down too.
+double arrowShare(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return kFinePanShare;
+    if (modifiers & Qt::ControlModifier) return kPagePanShare;
+    return kPanShare;
+}
+
+// The way an arrow key moves the picture, nothing for any other key. Left and Up are positive:
+// the picture goes right or down, and what lay beyond that edge comes into sight.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(1, 0);
+        case Qt::Key_Right:
+            return QPointF(-1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, 1);
+        case Qt::Key_Down:
+            return QPointF(0, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a turn of the wheel asks for, in notches; at most one of the two is not zero.
+struct WheelTurn {
+    double sideways = 0.0;
+    double zoom = 0.0;
+};
+
+// The larger part of the delta decides, so the drift of a touchpad swipe does not zoom. Shift
+// turns a vertical wheel sideways, unless Ctrl asks for its zoom.
+WheelTurn readWheel(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    const double x = delta.x() / kNotchUnits, y = delta.y() / kNotchUnits;
+    if (std::abs(x) > std::abs(y)) return {x, 0.0};
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if ((modifiers & Qt::ShiftModifier) && !ctrl) return {y, 0.0};
+    return {0.0, y};
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
 // emitted.
 void PlotSurface::mousePressEvent(QMouseEvent* e) {
     leaveReplay();
+    // A drag with the middle button is measured from here.
+    if (e->button() == Qt::MiddleButton) pointer_ = e->position();
     const UserFrame f = shownMapping().frame();
     if (f.inner.width() <= 0 || f.inner.height() <= 0) return;
     const QPointF u = shownUserAt(e->position());
@@ -64,8 +112,18 @@
     emit pointerMoved(widgetPos);
 }
 
+// A move with the middle button down drags the picture: it pans by the way come since the last
+// known position, so the user point under the pointer stays there. pointer_ is set first, as panBy
+// reports it in the new view.
 void PlotSurface::mouseMoveEvent(QMouseEvent* e) {
-    notePointer(e->position());
+    const QPointF pos = e->position();
+    if ((e->buttons() & Qt::MiddleButton) && pointer_ && pos != *pointer_) {
+        const QPointF way = pos - *pointer_;
+        pointer_ = pos;
+        panBy(way.x(), way.y());
+    } else {
+        notePointer(pos);
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -114,15 +172,21 @@
     if (pointer_) notePointer(*pointer_);
 }
 
-// One notch is 120 units, and f = 1.25^notches, so one notch zooms by 1.25 one way and by 0.8 the
-// other. With Ctrl only y zooms. A zero vertical delta passes the event on.
+// A sideways turn pans by a tenth of the inner width per notch, the same way as Left when it is
+// positive. A vertical one zooms by f = 1.25^notches, so one notch zooms by 1.25 one way and by 0.8
+// the other. With Ctrl only y zooms. A zero delta passes the event on.
 void PlotSurface::wheelEvent(QWheelEvent* e) {
-    const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0.0) {
+    const WheelTurn turn = readWheel(e->angleDelta(), e->modifiers());
+    if (turn.sideways == 0.0 && turn.zoom == 0.0) {
         e->ignore();
         return;
     }
-    const double f = std::pow(kZoomStep, notches);
+    if (turn.sideways != 0.0) {
+        panBy(turn.sideways * innerDip().width() * kPanShare, 0);
+        e->accept();
+        return;
+    }
+    const double f = std::pow(kZoomStep, turn.zoom);
     if (e->modifiers() & Qt::ControlModifier)
         zoomAt(e->position(), 1.0, f);
     else
@@ -130,14 +194,20 @@
     e->accept();
 }
 
-// Zooms act about the inner centre, and Ctrl makes them zoom only y. An arrow pans by a tenth of
-// the inner size, with Left and Up passing positive amounts. Other keys go to QWidget.
+// An arrow pans by a share of the inner size that Shift and Ctrl change. Zooms act about the inner
+// centre, and Ctrl makes them zoom only y; Shift does not count there, as it may be needed to type
+// the plus. Other keys go to QWidget.
 void PlotSurface::keyPressEvent(QKeyEvent* e) {
     const QSizeF inner = innerDip();
+    if (const std::optional<QPointF> way = arrowDirection(e->key())) {
+        const double share = arrowShare(e->modifiers());
+        panBy(way->x() * inner.width() * share, way->y() * inner.height() * share);
+        e->accept();
+        return;
+    }
     const QPointF centre =
         QPointF(kBorderDip, kBorderDip) + QPointF(inner.width(), inner.height()) / 2;
     const bool yOnly = e->modifiers() & Qt::ControlModifier;
-    const double dx = inner.width() * kPanShare, dy = inner.height() * kPanShare;
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -146,18 +216,6 @@
         case Qt::Key_Minus:
             zoomAt(centre, yOnly ? 1.0 : 1 / kZoomStep, 1 / kZoomStep);
             break;
-        case Qt::Key_Left:
-            panBy(dx, 0);
-            break;
-        case Qt::Key_Right:
-            panBy(-dx, 0);
-            break;
-        case Qt::Key_Up:
-            panBy(0, dy);
-            break;
-        case Qt::Key_Down:
-            panBy(0, -dy);
-            break;
         case Qt::Key_Home:
             homeView();
             break;
